The terminal can be left raw when a second signal arrives while it is being put back. If SIGHUP follows SIGTERM closely, the second handler finds the restore already claimed and can end the program before the first has finished. A resize in the middle can also cut the reset bytes short, and a SIGTSTP that lands while the restore data is being changed stops the program without giving the terminal back. A restore that has begun should run to its end, and a stop should wait until the restore data is complete, so that the user gets a usable shell back.

`restore_from_signal` returns false when `restore_state.active` is zero. Otherwise it clears the flag first, then writes the reset bytes, then calls `tcsetattr`. Clearing the flag first keeps the restore from being done twice, but it also means that the flag says "done" while the work is still under way. Whoever looks at the flag in that window believes that the terminal is already back.

Another signal can open that window, because `install_handler` gives each handler an empty `sa_mask`. The kernel then blocks only the signal being handled, and any other one can interrupt the handler. Take SIGTERM followed at once by SIGHUP, with `active` equal to 1. Under the present lines the SIGTERM handler sets `active` to 0 and enters `write`. SIGHUP interrupts it, the nested call to `restore_from_signal` returns false, and the nested handler goes on to end the program, probably by raising the signal again with its default action. The outer handler never reaches `tcsetattr`, so the shell inherits a raw terminal. Closing a terminal window while something else terminates the program is a plausible way to get two such signals together.

The remedy is to let the kernel hold the other signals back. If the handlers that restore the terminal are installed with a mask of the whole fatal set plus SIGTSTP, SIGHUP in the example stays pending until the SIGTERM handler returns. By then the bytes are written and the modes are set, so whichever signal finally ends the process does so with the terminal in order. SIGTSTP belongs in the mask because its handler gives the terminal back too, and a stop in the middle of a fatal restore would hand the shell a terminal that is only half restored.

I considered clearing `active` after `tcsetattr` instead. The nested handler would then repeat the whole restore, and the reset bytes would go out a second time from the middle of the first write. That is harder to reason about than a mask, and it does nothing to protect the other work a fatal handler does, such as removing temporary files. The mask covers the whole handler without a new state variable.

The resize and continue handlers keep an empty mask. They only need to wake the reader, and SIGCONT has to stay deliverable in any case. This leaves one way to disturb a restore: a SIGWINCH or SIGCONT handled during `write`. `SA_RESTART` restarts a call that has transferred nothing, but a call that has already transferred some bytes returns a short count, and the present code discards that count. With 40 reset bytes and a return value of 24, the last 16 bytes never reach the terminal.

So the write becomes a loop that continues from where the last call stopped. In the same example the second call starts at offset 24 and asks for the remaining 16 bytes. EINTR is retried, while any other error or a zero return ends the loop. A terminal that is gone therefore cannot trap the handler in it, and `tcsetattr` is still attempted afterwards, as it is today. The loop uses only `write`, `errno` and plain memory, so it remains safe inside a handler.

`arm_restore` has a related gap. Its comment says that a signal in the middle would find the restore disarmed and leave the terminal raw, yet it blocks only `kFatalSignals`. If SIGTSTP arrives between `active = 0` and the final assignment, its handler sees 0 and probably just stops the process, with the terminal still raw under the user's shell. `RestoreSignalsHeld` already blocks exactly the right set, including SIGTSTP, and puts the previous mask back in its destructor. Using it there closes the gap, and it nests correctly if the caller already holds those signals, because the mask it restores is the one it found. With `armed` true, a stop that was held back is then delivered when the object goes out of scope, after `active` has become 1 again.

The handler mask and `RestoreSignalsHeld` must agree on the set, so I build it in one helper, `restore_signals`, instead of repeating the loop over `kFatalSignals`. None of the declared functions changes its signature, so `terminal_machine.cpp` calls `arm_restore` and `install_signal_handlers` exactly as before.

The mask has a cost. If output to the terminal is blocked, for instance by flow control, the handler waits in `write`, and a different fatal signal can no longer cut that wait short. I accept this, since a hangup of the terminal should make the write fail, and SIGKILL always works. A crash inside a masked handler is also not handled again: the kernel ends the process with the default action, which is reasonable for a handler that is itself broken.

A test on a pseudo-terminal should arm the restore with a long reset string, hold the output back, send SIGTERM and then SIGHUP, and release the output. It should check that every reset byte arrives, that the saved modes are set and that the process ends by a signal. A second case should send SIGWINCH during the blocked write and expect the complete bytes. For `arm_restore`, the useful check is that SIGTSTP is blocked while the fields change and that the caller's mask is back afterwards, though hitting that window reliably probably needs many repetitions.

@@ -33,11 +33,36 @@
                                  SIGXFSZ, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF};
 constexpr char kWakeResize = 'W', kWakeContinue = 'C';
 
+// Every signal whose handler puts the terminal back: the fatal ones and SIGTSTP.
+sigset_t restore_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int sig : kFatalSignals) sigaddset(&signals, sig);
+  sigaddset(&signals, SIGTSTP);
+  return signals;
+}
+
+// Writes the reset bytes to the last one: a resize or a continue handled in the middle may cut
+// a write short.
+void write_reset() {
+  size_t done = 0;
+  while (done < restore_state.reset_length) {
+    const ssize_t n =
+        write(restore_state.fd, restore_state.reset + done, restore_state.reset_length - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;  // the terminal is gone or takes no more
+    }
+  }
+}
+
+// Its callers run with restore_signals() blocked: another handler would find the restore
+// disarmed and could end or stop the program before the terminal is back.
 bool restore_from_signal() {
   if (!restore_state.active) return false;
   restore_state.active = 0;
-  ssize_t ignored = write(restore_state.fd, restore_state.reset, restore_state.reset_length);
-  (void)ignored;
+  write_reset();
   tcsetattr(restore_state.fd, TCSANOW, &restore_state.saved);
   return true;
 }
@@ -83,10 +108,11 @@
   errno = saved_errno;
 }
 
-void install_handler(int sig, void (*handler)(int), int flags = 0) {
+// held: the signals that wait while the handler runs.
+void install_handler(int sig, void (*handler)(int), const sigset_t& held, int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = held;
   action.sa_flags = SA_RESTART | flags;
   sigaction(sig, &action, nullptr);
 }
@@ -108,27 +134,30 @@
   stack.ss_sp = signal_stack;
   stack.ss_size = sizeof signal_stack;
   const bool own_stack = sigaltstack(&stack, nullptr) == 0;
-  for (int sig : kFatalSignals) install_handler(sig, on_fatal_signal, own_stack ? SA_ONSTACK : 0);
-  install_handler(SIGWINCH, on_resize);
-  install_handler(SIGTSTP, on_stop);
-  install_handler(SIGCONT, on_continue);
+  // A handler that puts the terminal back finishes before the next one of them starts.
+  const sigset_t restoring = restore_signals();
+  sigset_t none;
+  sigemptyset(&none);
+  for (int sig : kFatalSignals) {
+    install_handler(sig, on_fatal_signal, restoring, own_stack ? SA_ONSTACK : 0);
+  }
+  install_handler(SIGWINCH, on_resize, none);
+  install_handler(SIGTSTP, on_stop, restoring);
+  install_handler(SIGCONT, on_continue, none);
   signal(SIGPIPE, SIG_IGN);
 }
 
 void arm_restore(int fd, const termios& saved, const std::string& reset, bool armed) {
-  // A late answer of the terminal changes the way back while the menu runs: a signal that came
-  // in the middle would find it disarmed and leave the terminal raw, so it waits for the end.
-  sigset_t fatal, previous;
-  sigemptyset(&fatal);
-  for (int sig : kFatalSignals) sigaddset(&fatal, sig);
-  sigprocmask(SIG_BLOCK, &fatal, &previous);
+  // A late answer of the terminal changes the way back while the menu runs: a fatal signal or a
+  // stop that came in the middle would find it disarmed and leave the terminal raw, so it waits
+  // for the end.
+  const RestoreSignalsHeld held;
   restore_state.active = 0;
   restore_state.fd = fd;
   restore_state.saved = saved;
   restore_state.reset_length = std::min(reset.size(), sizeof restore_state.reset);
   std::memcpy(restore_state.reset, reset.data(), restore_state.reset_length);
   restore_state.active = armed ? 1 : 0;
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void disarm_restore() { restore_state.active = 0; }
@@ -162,10 +191,7 @@
 }
 
 RestoreSignalsHeld::RestoreSignalsHeld() {
-  sigset_t block;
-  sigemptyset(&block);
-  for (int sig : kFatalSignals) sigaddset(&block, sig);
-  sigaddset(&block, SIGTSTP);
+  const sigset_t block = restore_signals();
   sigprocmask(SIG_BLOCK, &block, &previous_);
 }
 
